The shipped level tests take a clean report from the level tool on trust. Nothing shows that the tool would complain about the same files if they were damaged, and the camp count and boss flag are never compared with what the level text says. A level file that cannot be opened is silently read as empty text, and one level that the builder cannot read ends the check of the levels after it. Please make a clean result mean something for the shipped levels, and have these failures name the file and let the remaining levels be checked.

The main check on each shipped level is that `report.issues` is empty. That is a negative result: it holds when the level is good, and it also holds when the validator fails to look. Nothing in the loop separates the two cases. A role lookup that went wrong, or a rule that stopped firing, could leave the report empty and the test green. I want evidence, taken from the shipped files themselves, that an empty list of issues is earned.

The figures have a similar weakness. The loop compares `report.isBoss` with the level number and uses `report.enemyCamps` for the ramp, but both values come from the same tool that is being trusted. The text is already at hand in the loop, so I can count template names in it directly. The validator's header states the layout rules: a level has as many stop positions as enemy camps, and a level with a boss says so. For a clean level, the number of `StopPosition` names in the text must therefore equal `report.enemyCamps`, and `Boss` must be named exactly when `report.isBoss` is true.

Counting by plain text search is deliberate. Walking the parsed JSON would be more precise, but it would depend on the key names of the level format and on the same parser the tool probably uses, so it would be a less independent witness. The trap is substring matches: `IsBoss` contains `Boss`. `CountKey` therefore searches for the key with its quotes. In a text holding `"IsBoss": true` and one `"Name": "Boss"`, it returns 1, whereas a search for the bare word would find 2 matches. The count does assume that these template keys appear as quoted strings only where an object is named, which is probably true of every level.

To show that the checks bite, a new test damages a copy of each shipped level in memory and expects at least one issue. The first copy is the first half of the text, which cannot be a complete JSON object. The second turns every stop position into a `Tree_1`, so the stop positions no longer match the enemy camps. The third turns every enemy and boss into a `Tree_1`, which breaks the rule that the first camp holds at least one enemy. The fourth applies to every fifth level only and turns the boss into an `Enemy_Default`, so a boss level is left without its boss.

I use `Tree_1` and `Enemy_Default` as replacements because both are known template keys. An invented key would probably be refused as unknown, and the test would then pass without the stop position or enemy rule having done anything. With a known scenery key, what goes wrong is the layout, which is what I want to exercise. The enemy keys come from `kKnownLevelTemplates` by role, so another enemy template added to that table is covered without touching the test.

The new test asks for a non-empty `issues` list and not for `ok()` to be false. The existing test defines clean as having no issues at all, warnings included, so this is its exact counterpart. It also avoids fixing in this file whether a given rule counts as an error or as a warning. The price is that a complaint about something else would satisfy it too: an `Enemy_Default` standing where the boss stood might draw advice about its distance. Tests of the validator itself are the better place to pin individual messages.

`ReadAll` has a smaller problem of its own. Its comment admits that a file that cannot be opened gives an empty string and no failure, leaving the callers to notice. If a level key is listed but its file is missing, `ReadAll` returns `""`, and the only visible failures are whatever the later checks say about empty text, which point at the content and not at the absent file. With an `EXPECT_TRUE` on `in.is_open()`, the same case still returns `""` but also fails with "cannot open" and the path. An expectation fits here because the function returns a value, so a fatal `ASSERT` would not compile in it.

The builder check at the end of the loop uses `ASSERT_TRUE(level.has_value())`. If the tenth level cannot be read, the test returns there and says nothing about the levels from the eleventh on. Nothing after that line dereferences `level`; the next check only looks at `fieldErrors`. `EXPECT_TRUE` is therefore safe, still fails the test, and lets the loop continue. An unreadable level may then add a second failure about `fieldErrors`, which starts at -1, but both carry the level's name through the trace.

Both tests need a validator with the same role table, so its construction moves into one helper. If each test built its own, the two could drift apart, and the damaged copies would then say nothing about the validator that judges the intact levels. The lambda itself stays the same.

Every existing condition stays in force, and no asset on disk is written, because the damage is done to strings only. The extra cost is three or four more validations per level, which should be small for files of this size. What the tests now pin down is the pair of facts together: the shipped text is clean, and the same text with an essential part removed is not.

@@ -23,10 +23,11 @@
 // template keys with what RegisterTemplates() registers.
 const fs::path kAssets = QUIVER_SOURCE_ASSETS;
 
-// A file that cannot be opened gives an empty string and no failure here; the callers' checks have
-// to catch it.
+// A file that cannot be opened fails the test with its path; the callers then go on with an empty
+// string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,6 +39,29 @@
   // A failed read marks the test as failed but still returns c, so callers may get an empty list.
   EXPECT_TRUE(json && engine::JsonReader::ReadRecord(*json, "LevelCollection.json", c));
   return c;
+}
+
+// The validator every test here uses, with the roles of the game's own templates.
+LevelValidator Validator() {
+  return LevelValidator([](const std::string& key) { return content::RoleOfLevelTemplate(key); });
+}
+
+// How often a level text names a template. The quotes belong to the match, so "Boss" is not found
+// in "IsBoss".
+int CountKey(const std::string& text, const std::string& key) {
+  const std::string quoted = '"' + key + '"';
+  int count = 0;
+  for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) ++count;
+  return count;
+}
+
+// The level text with every object of one template turned into an object of another.
+std::string Swapped(std::string text, const std::string& key, const std::string& other) {
+  const std::string from = '"' + key + '"';
+  const std::string to = '"' + other + '"';
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 
 TEST(ShippedLevels, EveryLevelPassesTheChecksAndTheRampHolds) {
   const LevelCollection c = Collection();
-  const LevelValidator validator([](const std::string& key) { return content::RoleOfLevelTemplate(key); });
+  const LevelValidator validator = Validator();
   int previousCamps = 0;
   for (size_t i = 0; i < c.Levels.size(); ++i) {
     const std::string name = c.PathOf(c.Levels[i]);
@@ -71,6 +95,9 @@
     const int number = static_cast<int>(i) + 1;
     EXPECT_EQ(report.levelIndex, number);
     EXPECT_EQ(report.isBoss, number % 5 == 0) << "every fifth level is a boss level";
+    // These counts come from the text itself, so the report's figures do not rest on the tool alone.
+    EXPECT_EQ(CountKey(text, "StopPosition"), report.enemyCamps) << "as many stop positions as enemy camps";
+    EXPECT_EQ(CountKey(text, "Boss") > 0, report.isBoss) << "a boss stands in the boss levels and no others";
     if (number <= 3) {
       EXPECT_LE(report.enemies, 2 * report.enemyCamps) << "the first levels stay gentle";
     }
@@ -82,8 +109,37 @@
     // The builder reads the same text without a complaint.
     int fieldErrors = -1;
     auto level = LevelJsonObject::FromText(text, name, nullptr, &fieldErrors);
-    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(level.has_value());  // not fatal: the levels after this one are checked too
     EXPECT_EQ(fieldErrors, 0);
+  }
+}
+
+// A clean report means something only if the same level, damaged, is not clean. The replacements are
+// known templates, so that the layout is what goes wrong and not the key.
+TEST(ShippedLevels, ADamagedCopyOfAnyLevelDrawsAComplaint) {
+  const LevelCollection c = Collection();
+  const LevelValidator validator = Validator();
+  for (size_t i = 0; i < c.Levels.size(); ++i) {
+    const std::string name = c.PathOf(c.Levels[i]);
+    SCOPED_TRACE(name);
+    const std::string text = ReadAll(kAssets / (name + ".json"));
+    const auto isClean = [&](const std::string& damaged) {
+      return validator.ValidateText(damaged, name).issues.empty();
+    };
+
+    EXPECT_FALSE(isClean(text.substr(0, text.size() / 2))) << "half of the file is missing";
+    EXPECT_FALSE(isClean(Swapped(text, "StopPosition", "Tree_1"))) << "no stop position is left";
+
+    std::string peaceful = text;
+    for (const content::KnownTemplate& t : content::kKnownLevelTemplates)
+      if (t.role == LevelTemplateRole::Enemy || t.role == LevelTemplateRole::Boss)
+        peaceful = Swapped(peaceful, t.key, "Tree_1");
+    EXPECT_FALSE(isClean(peaceful)) << "no enemy is left";
+
+    // Every fifth level is a boss level.
+    if ((i + 1) % 5 == 0) {
+      EXPECT_FALSE(isClean(Swapped(text, "Boss", "Enemy_Default"))) << "the boss level has no boss";
+    }
   }
 }
 
